The ModelSpec tests say a good deal about the errors a wrong formula or option gives, but little about the model that a right one gives. Record positions, effect texts, category codes, cells of left-out records and the settings made from options are largely unchecked, so a swapped column or code could pass unnoticed and give wrong estimates. Please have the tests pin these, along with repeated, partial and file-backed reading of the records, a categorical dependent, and values too small to square. Existing checks must stay at least as strict, and the program itself must not change.

The tests here exercise the step from a formula and a table to the model the library fits. In the places I am about to touch, they look at warnings, the weight scale, category labels and role names. Actual record values come up once, in `scaleOf`, which reads a single record and compares its weight. That leaves the more dangerous kind of fault uncovered: a model that builds without complaint but puts a value at the wrong position.

Such a fault is quiet. If two covariates changed places in the record while the settings kept the old positions, no exception would follow, only wrong estimates under the right names. An error message with a wrong word is a nuisance by comparison. So I want the tests to compare whole records with literal expected values, and to check the settings' positions against the same layout.

The contract is written down in the `ModelSpec` header: the dependent sits at 0, then come the factors, the covariates, the frequency weight and the regression weight, with factors and covariates in order of first appearance in the formula. I take the expectations from that description and not from what a run happens to print. Where the header is silent, for instance on the exact wording of the too-small error, I check only the error kind.

Most of the new checks need all the values of a pass, so a small helper, `EveryRecord`, comes first. It calls `NewPass`, expects `kIterOK`, and copies each record until `Next` returns null. Copying matters, because a record is only valid until the following `Next`. Starting with `NewPass` means the helper works on a fresh iterator as well as on one already read, and calling it twice tests the restart.

For the layout I use a table whose columns are deliberately out of order, `w,x,B,f,A,y,t`, with the formula `y ~ x*t + B + A*B + x(A)`. The factor `B` is named before `A`, so alphabetical order does not give the right answer by accident. The first row, `1,0.5,q,2,b,1,-4`, has to become the record 1, 1, 1, 0.5, -4, 2, 1. At present nothing in the weights or category tests would notice if the last two of those values were exchanged.

The same model serves the effects. Their texts should read as the formula writes them, and their covariate positions should be 3 and 4 for `x*t`, none for the two factor terms, and 3 for `x(A)`. `TermScale` then follows: the largest magnitudes are 3 for `x` and 4 for `t`, the latter from a negative value, so the product is 12. Having -4 as the extreme also catches a maximum taken without the absolute value.

Missing cells need their own table, because a category may occur solely in a record that is left out. In my data `c` appears where the dependent is empty, and 10 appears where `x` is `NA`. Neither may be a category, yet both records still pass through the iterator. `ModelRecordIter` turns such a code into the system-missing value, while a missing number stays NaN. I check the two separately, since NaN never compares equal and a whole-record comparison would fail.

In the weights test, five records go in and three are used, but only the counts, the warnings and the regression weight scale are compared. I add the values of the records whose weight is above 0, which are 2, 2, 1, then 4, 5, 0.5, then 5, 4, 2. I filter on the weight and do not assert what a refused record holds, because the counts and the positive weights are what the fit depends on.

`scaleOf` has a narrower gap. Its comment speaks of the records, but it compares `weights[0]` alone. For the weights 1e30, 2e29 and 3e29, an implementation that scaled only the first record would pass today. With the comparison made for each record, the second must equal 2e29 times 2^-98. The scale is a power of two, so exact equality remains the right check. The size check there is an `EXPECT_EQ`, because an `ASSERT` cannot return from a lambda that yields a double.

The category test looks up codes through `FindCategory`, which shows that labels and lookups agree but not that the records use the same codes. For `n` the file order is 10, 2, 2.5, -1, and the sorted codes are 3, 1, 2, 0. For `g` the order b, a, B, a gives 2, 1, 0, 1. If records carried codes of first appearance instead, the present lines would still pass, while the new comparison would fail at the first record. I also add the two role names that the block leaves out, factor and covariate.

The options deserve direct checks on the settings: intercept, confidence, tolerance, kept cross products, robust estimator and cluster columns. For the default tolerance I compare with a default-constructed `MCRegSettings` and do not repeat the number, because the option promises the library's default, whatever that is. The robust estimator's value is likewise taken from those defaults. For the clusters I look up the name and role behind each position, since the documented layout does not say where they stand.

Records can also be read in ranges, and from a temporary file when the memory limit is 0. Both ways must give what the plain iterator gives. I keep two range iterators alive together and read the later range first, so a shared position would show. This reads them one after another and is no test of threads, which I leave alone. A categorical dependent gets both a text and a numeric table, chosen so that both give the same codes, although text order would put 10 before 2.

For small magnitudes, `CheckScales` should refuse a dependent or a covariate around 1e-120, which is below `kSmallestSquarable`. The more interesting input is a pair of covariates around 1e-60: each alone is fine, but their product reaches only about 1.5e-119. So `y ~ x*t` must fail as a data error, while `y ~ x + t` on the same table must pass. I wrap both construction and check in `ThrownBy`, so the test does not care which of them throws.

I considered extending the table of failure cases, but it holds what goes wrong, and a successful model needs several different expectations per input. Separate tests with plain names read better and report more precisely. In the spread test I add the stored extremes of `x`, since a warning that prints 1e+12 twice cannot show whether the digits survived. Everything stays within this test code, so a failing check would point to a real departure from the documented contract.

@@ -1,6 +1,8 @@
 // From a formula and a table to the model the library is given: the errors
-// that name the column, option or place that is wrong, the weights'
-// warnings and scale, categories and covariates without spread.
+// that name the column, option or place that is wrong, the layout and the
+// codes of the records, the settings the options make, the weights'
+// warnings and scale, categories, covariates without spread and values too
+// small to square.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +12,12 @@
 #include <string>
 #include <vector>
 
+#include "companion/MCMV.h"
 #include "support/host_fixtures.h"
 
 using namespace mchost;
 using mchost_test::CsvModel;
+using mchost_test::ThrownBy;
 using testing::_;
 using testing::AllOf;
 using testing::HasSubstr;
@@ -52,6 +56,17 @@
 }
 
 const char* kData = "y,A,B,x,w\n1,a,p,0.5,1\n2,a,q,1.5,2\n3,b,p,2,1\n5,b,q,3,1\n4,a,p,1,1\n";
+
+using Records = std::vector<std::vector<double>>;
+
+// The values of every record, read in a new pass.
+Records EveryRecord(MCCommon_850::MultiPassRecordIter& records) {
+    Records values;
+    EXPECT_EQ(records.NewPass(), MCCommon_850::kIterOK);
+    while (const MCCommon_850::Record* r = records.Next())
+        values.emplace_back(r->GetAll(), r->GetAll() + r->Size());
+    return values;
+}
 
 struct FailureCase {
     const char* csv;
@@ -179,6 +194,74 @@
     EXPECT_EQ(m.spec.GetVariables()[1].fvCategories.size(), 3u);
 }
 
+TEST(ModelSpec, RecordsAndEffectsFollowTheFormula) {
+    // The table has its columns in another order than the records: those hold
+    // the dependent, the factors and the covariates as the formula first
+    // names them, the frequency weight and the regression weight.
+    const CsvModel m(
+        "w,x,B,f,A,y,t\n1,0.5,q,2,b,1,-4\n2,1.5,p,1,a,2,1\n1,3,q,1,c,3,2\n3,-1,p,1,a,5,0\n",
+        "y ~ x*t + B + A*B + x(A)", Naming({}, "f", "w"));
+    const std::vector<std::pair<std::string, std::string>> roles = {
+        {"y", "dependent"}, {"B", "factor"},           {"A", "factor"},
+        {"x", "covariate"}, {"t", "covariate"},        {"f", "frequency_weight"},
+        {"w", "regression_weight"}};
+    const std::vector<ModelVariable>& variables = m.spec.GetVariables();
+    ASSERT_EQ(variables.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_EQ(variables[i].fName, roles[i].first);
+        EXPECT_EQ(RoleName(variables[i].fRole), roles[i].second);
+    }
+    EXPECT_EQ(EveryRecord(*m.records), (Records{{1, 1, 1, 0.5, -4, 2, 1},
+                                                {2, 0, 0, 1.5, 1, 1, 2},
+                                                {3, 1, 2, 3, 2, 1, 1},
+                                                {5, 0, 0, -1, 0, 1, 3}}));
+
+    // The settings name the same positions.
+    const auto& settings = m.spec.GetSettings();
+    EXPECT_EQ(settings.GetDependent(), 0);
+    EXPECT_EQ(settings.GetFactors(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(settings.GetCovariates(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(settings.GetFrequencyWeightVar(), 5);
+    EXPECT_EQ(settings.GetRegrWeightVar(), 6);
+
+    EXPECT_EQ(settings.GetNModelEffects(), 4);
+    EXPECT_EQ(m.spec.GetEffectTexts(), (std::vector<std::string>{"x*t", "B", "A*B", "x(A)"}));
+    const std::vector<std::vector<int>> covariates = {{3, 4}, {}, {}, {3}};
+    EXPECT_EQ(m.spec.GetEffectCovariates(), covariates);
+    // The largest magnitudes are 3 for x and 4 for t.
+    EXPECT_EQ(m.spec.TermScale(0), 12.0);
+    EXPECT_EQ(m.spec.TermScale(2), 1.0);
+    EXPECT_EQ(m.spec.TermScale(3), 3.0);
+}
+
+TEST(ModelSpec, LeftOutRecordsGiveNoCategories) {
+    // Records 2 to 4 each lack a cell; 'c', 2 and 10 are met in them alone.
+    const CsvModel m("y,g,n,x\n1,b,3,1\n,c,2,3\n3,a,,2\n4,a,10,NA\n5,a,3,4\n6,b,1,2\n",
+                     "y ~ g + n + x", Naming({"n"}));
+    EXPECT_EQ(m.spec.GetNRecords(), 6u);
+    EXPECT_EQ(m.spec.GetNUsed(), 3u);
+    const ModelVariable& g = m.spec.GetVariables()[1];
+    const ModelVariable& n = m.spec.GetVariables()[2];
+    EXPECT_EQ(g.fvCategories, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g.fvIndexOfCode, (std::vector<std::int32_t>{1, -1, 0}));
+    EXPECT_EQ(n.fvCategories, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(FindCategory(g, "c"), -1);
+    EXPECT_EQ(FindCategory(n, "10"), -1);
+
+    // A factor's cell without a category is system-missing, a number's NaN.
+    const double missing = MCCommon_850::MCMV::Missing();
+    const Records r = EveryRecord(*m.records);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0], (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_TRUE(std::isnan(r[1][0]));
+    EXPECT_EQ(r[1][1], missing);
+    EXPECT_EQ(r[1][2], missing);
+    EXPECT_EQ(r[2], (std::vector<double>{3, 0, missing, 2}));
+    EXPECT_EQ(r[3][2], missing);
+    EXPECT_TRUE(std::isnan(r[3][3]));
+    EXPECT_EQ(r[5], (std::vector<double>{6, 1, 0, 2}));
+}
+
 TEST(ModelSpec, WeightsWarnAndScaleByPowersOfTwo) {
     const CsvModel m("y,x,w\n1,1,-1\n2,2,1\n3,3,-2\n4,5,0.5\n5,4,2\n", "y ~ x", Naming({}, "w"));
     EXPECT_EQ(m.spec.GetNRecords(), 5u);
@@ -191,6 +274,11 @@
                 AllOf(HasSubstr("the frequency weight 'w' is not a whole number"),
                       HasSubstr("data row 4 (0.5)")));
     EXPECT_EQ(m.spec.GetRegrWeightScale(), 1.0);
+    // The records used are those with a weight above 0, fractions and all.
+    Records used;
+    for (const std::vector<double>& r : EveryRecord(*m.records))
+        if (r[2] > 0) used.push_back(r);
+    EXPECT_EQ(used, (Records{{2, 2, 1}, {4, 5, 0.5}, {5, 4, 2}}));
     // Far into a block of records, the row named is still the weight's.
     std::string many = "y,x,w\n";
     for (int i = 0; i < 600; ++i) many += i == 290 ? "1,2,0.5\n" : "2,1,1\n";
@@ -207,15 +295,74 @@
             csv +=
                 std::to_string(i + 1) + "," + std::to_string((i + 1) % 3) + "," + weights[i] + "\n";
         const CsvModel built(csv, "y ~ x", Naming({}, "", "w"));
-        // The records carry the scaled weight, exactly.
+        // Every record carries its scaled weight, exactly.
         const double scale = built.spec.GetRegrWeightScale();
-        EXPECT_EQ((*built.records->Next())[2], std::strtod(weights[0], nullptr) * scale);
+        const Records scaled = EveryRecord(*built.records);
+        EXPECT_EQ(scaled.size(), weights.size());
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            EXPECT_EQ(scaled[i][2], std::strtod(weights.at(i), nullptr) * scale);
         return scale;
     };
     EXPECT_EQ(scaleOf({"1e30", "2e29", "3e29"}), std::ldexp(1.0, -98));
     EXPECT_EQ(scaleOf({"1e-30", "2e-31", "1e-31"}), std::ldexp(1.0, 100));
     EXPECT_EQ(scaleOf({"0.5", "2", "3"}), 1.0);
     EXPECT_EQ(scaleOf({"1e10", "1", "2"}), 1.0);  // within 2^64 of 1
+}
+
+TEST(ModelSpec, OptionsReachTheSettings) {
+    const CsvModel plain(kData, "y ~ A + x");
+    const auto& defaults = plain.spec.GetSettings();
+    EXPECT_TRUE(defaults.GetInterceptUse());
+    EXPECT_EQ(defaults.GetConfidenceLevel(), 0.95);
+    EXPECT_EQ(defaults.GetTolerance(), MCMath_850::MCRegSettings().GetTolerance());
+    EXPECT_EQ(defaults.GetSandwichType(), -1);
+    EXPECT_TRUE(defaults.GetClusterVars().empty());
+
+    ModelOptions o;
+    o.fbIntercept = false;
+    o.fConfidence = 0.9;
+    o.fTolerance = 1e-8;
+    o.fbKeepCrossProducts = true;
+    o.fSandwich = static_cast<int>(defaults.GetRobustType());
+    const CsvModel set(kData, "y ~ A + x", o);
+    EXPECT_FALSE(set.spec.GetSettings().GetInterceptUse());
+    EXPECT_EQ(set.spec.GetSettings().GetConfidenceLevel(), 0.9);
+    EXPECT_EQ(set.spec.GetSettings().GetTolerance(), 1e-8);
+    EXPECT_TRUE(set.spec.GetSettings().GetKeepCrossProducts());
+    EXPECT_EQ(set.spec.GetSettings().GetSandwichType(), o.fSandwich);
+
+    // Two cluster columns, found through the positions the settings hold.
+    ModelOptions clusters;
+    clusters.fvCluster = {"A", "B"};
+    const CsvModel clustered(kData, "y ~ x", clusters);
+    std::vector<std::string> names;
+    for (const int position : clustered.spec.GetSettings().GetClusterVars()) {
+        const ModelVariable& v =
+            clustered.spec.GetVariables().at(static_cast<std::size_t>(position));
+        EXPECT_EQ(v.fRole, ModelVariable::kCluster);
+        names.push_back(v.fName);
+    }
+    EXPECT_EQ(names, clusters.fvCluster);
+}
+
+TEST(ModelSpec, RecordsReadAgainInRangesAndFromAFile) {
+    const Records all = {{1, 0, 0.5}, {2, 0, 1.5}, {3, 1, 2}, {5, 1, 3}, {4, 0, 1}};
+    const Records first(all.begin(), all.begin() + 2);
+    const Records rest(all.begin() + 2, all.end());
+    ReadOptions streamed;
+    streamed.fMemoryLimit = 0;
+    for (const ReadOptions& how : {ReadOptions(), streamed}) {
+        SCOPED_TRACE(how.fMemoryLimit);
+        const CsvModel m(kData, "y ~ A + x", {}, how);
+        EXPECT_EQ(m.data.IsStreaming(), how.fMemoryLimit == 0);
+        EXPECT_EQ(EveryRecord(*m.records), all);
+        EXPECT_EQ(EveryRecord(*m.records), all);
+        // Two ranges at once, neither moving the other.
+        const auto head = m.spec.MakeRangeIterator(0, 2);
+        const auto tail = m.spec.MakeRangeIterator(2, 5);
+        EXPECT_EQ(EveryRecord(*tail), rest);
+        EXPECT_EQ(EveryRecord(*head), first);
+    }
 }
 
 TEST(ModelSpec, CategoriesAreFoundByValueOrText) {
@@ -234,10 +381,44 @@
     for (const auto& [text, code] : texts) EXPECT_EQ(FindCategory(g, text), code) << text;
     EXPECT_EQ(m.spec.GetTextFactors(), (std::vector<std::string>{"g"}));
 
+    // The records hold the same codes.
+    EXPECT_EQ(EveryRecord(*m.records), (Records{{1, 3, 2}, {2, 1, 1}, {3, 2, 0}, {4, 0, 1}}));
+
     // The names a JSON report gives the roles.
     EXPECT_STREQ(RoleName(ModelVariable::kDependent), "dependent");
+    EXPECT_STREQ(RoleName(ModelVariable::kFactor), "factor");
+    EXPECT_STREQ(RoleName(ModelVariable::kCovariate), "covariate");
     EXPECT_STREQ(RoleName(ModelVariable::kFreqWeight), "frequency_weight");
     EXPECT_STREQ(RoleName(ModelVariable::kRegrWeight), "regression_weight");
+}
+
+TEST(ModelSpec, ACategoricalDependentIsCodedAsAFactorIs) {
+    ModelOptions o;
+    o.fbCategoricalDependent = true;
+    const Records coded = {{1, 1}, {0, 2}, {1, 4}};
+    const CsvModel texts("y,x\nyes,1\nno,2\nyes,4\n", "y ~ x", o);
+    const ModelVariable& text = texts.spec.GetVariables().front();
+    EXPECT_EQ(text.fvCategories, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_FALSE(text.fbNumericCategories);
+    EXPECT_EQ(EveryRecord(*texts.records), coded);
+    // Numbers in numeric order, where their texts would put 10 first.
+    const CsvModel numbers("y,x\n10,1\n2,2\n10,4\n", "y ~ x", o);
+    const ModelVariable& number = numbers.spec.GetVariables().front();
+    EXPECT_EQ(number.fvCategories, (std::vector<std::string>{"2", "10"}));
+    EXPECT_TRUE(number.fbNumericCategories);
+    EXPECT_EQ(EveryRecord(*numbers.records), coded);
+}
+
+TEST(ModelSpec, ValuesTooSmallToSquareAreRefused) {
+    const auto kindOf = [](const std::string& csv, const std::string& formula) {
+        return ThrownBy([&] { CsvModel(csv, formula).spec.CheckScales(); }).kind;
+    };
+    EXPECT_EQ(kindOf("y,x\n1e-120,1\n2e-120,2\n3e-120,4\n", "y ~ x"), HostError::kData);
+    EXPECT_EQ(kindOf("y,x\n1,1e-120\n2,2e-120\n3,4e-120\n", "y ~ x"), HostError::kData);
+    // Each covariate can be squared, their product cannot.
+    const std::string small = "y,x,t\n1,1e-60,2e-60\n2,3e-60,1e-60\n4,2e-60,5e-60\n";
+    EXPECT_EQ(kindOf(small, "y ~ x + t"), 0);
+    EXPECT_EQ(kindOf(small, "y ~ x*t"), HostError::kData);
 }
 
 TEST(ModelSpec, CovariatesWithoutSpreadAreNamed) {
@@ -250,6 +431,10 @@
     EXPECT_THAT(
         m.spec.SpreadWarnings(),
         testing::ElementsAre(HasSubstr("warning: covariate 'x' varies only from 1e+12 to 1e+12")));
+    // The extremes keep the digits that the warning rounds away.
+    const ModelVariable& x = m.spec.GetVariables()[1];
+    EXPECT_EQ(x.fMin, 1000000000000.001);
+    EXPECT_EQ(x.fMax, 1000000000000.004);
     // A constant is no spread problem of this kind, and neither is a
     // covariate near zero.
     EXPECT_TRUE(CsvModel("y,x,t\n1,5,1e-20\n2,5,3e-20\n3,5,2e-20\n", "y ~ x + t")
